The receipt ordering tests that go over every sort spell out the same steps more than once. Sorting receipts by document number, to check that none is lost or doubled, is written twice in one test. The fetch of all receipts in a sort's store order is written three times, and two of those sit in near-identical loops that must stay in step by hand. Please have each of these steps stated once, so that the two sides of a comparison cannot drift apart. What the tests check, and where a failed fetch stops them, should stay as it is.

Two steps are repeated in these tests, and both prepare the sides of a comparison. The first turns a list of receipts into a string that does not depend on their order. The second asks a context for every receipt in the order that sortDescriptors gives for a sort. When a comparison prepares its two sides with separate copies of the same code, a change to one copy can make the test fail for no reason, or weaken what it proves.

The order-independent string is built once for expectedSet and once more inside the innermost loop. Both places copy the receipts into a local named sorted, run std::sort with a lambda that compares documentNumber, and pass the result to labels. The two lambdas are the same comparison, only formatted differently. The reader has to check that by eye before trusting that EXPECT_EQ compares like with like.

The store-order fetch appears as FetchDescriptor::of<Receipt>(std::nullopt, sortDescriptors(sort)) in three places. Two of them are loops over allCases<ReceiptSort>() that differ in the context they read from and in what they do with the labels. One loop stores them in inMemory before the save, and the other compares them with inMemory after it. The third place builds the descriptor under the name matching, because the keyed ordering needs the same descriptor as the fetch.

For the first step I want a free function, labelsInTextOrder, next to labels. It takes the Receipts by value, sorts that copy by document number and returns labels of it. Taking the list by value matters, because ordered is compared again right afterwards with a second run of orderInMemory, and that comparison needs its original sequence. The same goes for input_, which the test later expects to be unchanged.

A small example shows that the result is the same. For receipts labelled r2, r10 and r1, the present code sorts a copy by text and yields "r1 r10 r2". The new function yields "r1 r10 r2" as well, since the comparison is the same. The text order puts r10 before r2, which looks odd but does no harm, because both sides go through it. That remark belongs with the function, so I move it there and leave a short comment at expectedSet saying why a form independent of order is wanted.

For the second step I split the work in two. A function inStoreOrder returns just the descriptor for a sort, and a function readStoreOrders goes over all sorts, fetches with that descriptor and stores the labels in a map. The split follows from the third place, which needs the descriptor itself and not a map of strings. If I only shared the loop, that place would keep its own spelling of the fetch, and the duplication would be reduced but not gone.

The awkward part is the assertion on fetched.ok(). Today it stands directly in the test body, so a failed fetch ends the test. GoogleTest's fatal assertions return from the function they are in, and they compile only in a function that returns void. So readStoreOrders cannot return the map and also use ASSERT_TRUE. I let it return void and fill a map passed by reference, and I say so in its comment, because an output parameter otherwise looks like an odd choice.

Moving the assertion into a function would by itself change what happens on failure: only the function would end, and the test would carry on with a partly filled map. Calling it through ASSERT_NO_FATAL_FAILURE prevents that, since the macro ends the test when the statement inside it fails fatally. The message still names the sort through rawValue. I considered returning an optional string per sort instead, but then both callers would need their own assertion and message, which brings back part of the repetition.

The second loop changes shape a little. At present it fetches and compares one sort at a time. With the shared function, the reader context fills a map called saved for all sorts first, and a short loop then compares saved with inMemory. If everything can be fetched, the same pairs are compared with the same trace text. The one difference is in a run that already fails: when a later fetch breaks, the comparisons for earlier sorts are no longer reported. I accept that, because the broken fetch is the thing to look at first.

The order of events around the save must not move. The first read has to happen on context_ before context_->save(), while the receipts are still unsaved, and the second on a new ModelContext after it. That is the entire point of the test, so both calls stay where the loops are now and the explanation stays with the first one. Its wording speaks of two loops, which becomes wrong once there are two reads, so I adjust it. For ReceiptSort::notes, inMemory holds "r4 r0 r3 r1 r2 r5", as the last check expects, and the saved read is compared with that same string both before and after the change.

In the test of the keyed order, matching simply becomes the result of inStoreOrder(sort). It stays a named constant, because both ways of ordering must start from the same descriptor, and the existing comment says exactly that. I leave its fetch and assertion alone, since that test goes on to use the fetched receipts themselves and not only their labels.

I leave the nested loops over then-bys and directions as they are. They are short, and flattening them would re-indent a good deal of code without bringing the two sides of any comparison closer together. No new case is needed either, because the existing checks already exercise the three functions: a wrong sort or a wrong descriptor would show up in the label comparisons, or at least in the fixed string for the notes sort. Nothing outside the tests is affected, and the headers they already rely on cover what the functions use.

@@ -59,6 +59,33 @@
     for (const auto& receipt : receipts)
         out += (out.empty() ? "" : " ") + receipt->documentNumber().value_or(QString()).toStdString();
     return out;
+}
+
+// The labels in text order, whatever order the receipts come in, so two lists can be compared for
+// what they hold. As text r10 comes before r2, which is harmless as both sides are sorted alike.
+std::string labelsInTextOrder(Receipts receipts)
+{
+    std::sort(receipts.begin(), receipts.end(),
+              [](const auto& a, const auto& b) { return *a->documentNumber() < *b->documentNumber(); });
+    return labels(receipts);
+}
+
+// Selects every receipt, in the order the store itself gives for `sort`.
+FetchDescriptor inStoreOrder(ReceiptSort sort)
+{
+    return FetchDescriptor::of<Receipt>(std::nullopt, sortDescriptors(sort));
+}
+
+// Fetches the receipts of `context` once per sort and writes their labels to `orders`. The result
+// goes through a parameter because a fatal assertion needs a function that returns nothing. Call
+// it within ASSERT_NO_FATAL_FAILURE, so that a failed fetch ends the test and not just this read.
+void readStoreOrders(ModelContext& context, std::map<ReceiptSort, std::string>& orders)
+{
+    for (ReceiptSort sort : allCases<ReceiptSort>()) {
+        auto fetched = context.fetch<Receipt>(inStoreOrder(sort));
+        ASSERT_TRUE(fetched.ok()) << rawValue(sort).toStdString();
+        orders[sort] = labels(*fetched);
+    }
 }
 
 // Gives each test its own context and an input list. A test fills input_ through add(), sets the
@@ -157,15 +184,8 @@
         // settle.
         r->setTotal(Decimal(i % 5));
     }
-    // Sorting by label gives a form that does not depend on the order under test. The labels sort
-    // as text, with r10 before r2, which is harmless as both sides are sorted alike.
-    std::string expectedSet;
-    {
-        Receipts sorted = input_;
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const auto& a, const auto& b) { return *a->documentNumber() < *b->documentNumber(); });
-        expectedSet = labels(sorted);
-    }
+    // Sorting by label gives a form that does not depend on the order under test.
+    const std::string expectedSet = labelsInTextOrder(input_);
     const QHash<QString, QString> cards{{QStringLiteral("1234"), QStringLiteral("Visa")}};
 
     // then every sort, then-by and flag gives the same receipts, the same
@@ -175,12 +195,9 @@
         for (ReceiptThenBy thenBy : allCases<ReceiptThenBy>()) {
             for (const bool reversed : {false, true}) {
                 const Receipts ordered = orderInMemory(input_, cards, thenBy, reversed, sort, athens());
-                Receipts sorted = ordered;
-                std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-                    return *a->documentNumber() < *b->documentNumber();
-                });
-                EXPECT_EQ(labels(sorted), expectedSet) << rawValue(sort).toStdString() << '/'
-                                                       << rawValue(thenBy).toStdString() << '/' << reversed;
+                EXPECT_EQ(labelsInTextOrder(ordered), expectedSet)
+                    << rawValue(sort).toStdString() << '/' << rawValue(thenBy).toStdString() << '/'
+                    << reversed;
                 // Compares the receipts themselves and not their labels, so the second run has to
                 // return the same objects in the same places.
                 EXPECT_EQ(ordered, orderInMemory(input_, cards, thenBy, reversed, sort, athens()));
@@ -603,24 +620,17 @@
                            : std::optional(at("2026-04-01T10:00:00Z").addingSeconds(-1e4 * i)));
     }
     std::map<ReceiptSort, std::string> inMemory;
-    for (ReceiptSort sort : allCases<ReceiptSort>()) {
-        // These fetches must come before the save, while the receipts are still unsaved objects in
-        // the context. After it, both loops would no longer compare two different ways of sorting.
-        auto fetched =
-            context_->fetch<Receipt>(FetchDescriptor::of<Receipt>(std::nullopt, sortDescriptors(sort)));
-        ASSERT_TRUE(fetched.ok()) << rawValue(sort).toStdString();
-        inMemory[sort] = labels(*fetched);
-    }
+    // These fetches must come before the save, while the receipts are still unsaved objects in the
+    // context. After it, the two reads would no longer compare two different ways of sorting.
+    ASSERT_NO_FATAL_FAILURE(readStoreOrders(*context_, inMemory));
     ASSERT_TRUE(testsupport::succeeded(context_->save()));
     // A new context on the same container holds none of the receipts yet, so its fetches have to
     // be answered from what was saved.
     ModelContext reader(*container_);
-    for (ReceiptSort sort : allCases<ReceiptSort>()) {
-        auto fetched =
-            reader.fetch<Receipt>(FetchDescriptor::of<Receipt>(std::nullopt, sortDescriptors(sort)));
-        ASSERT_TRUE(fetched.ok()) << rawValue(sort).toStdString();
-        EXPECT_EQ(labels(*fetched), inMemory[sort]) << rawValue(sort).toStdString();
-    }
+    std::map<ReceiptSort, std::string> saved;
+    ASSERT_NO_FATAL_FAILURE(readStoreOrders(reader, saved));
+    for (ReceiptSort sort : allCases<ReceiptSort>())
+        EXPECT_EQ(saved[sort], inMemory[sort]) << rawValue(sort).toStdString();
     // Absent notes first, then the numbers by value.
     EXPECT_EQ(inMemory[ReceiptSort::notes], "r4 r0 r3 r1 r2 r5");
 }
@@ -692,8 +702,7 @@
         for (ReceiptSort sort : allCases<ReceiptSort>()) {
             // The one descriptor serves both ways of ordering, so they start from the same
             // receipts in the same store order, which ties and missing keys fall back on.
-            const FetchDescriptor matching =
-                FetchDescriptor::of<Receipt>(std::nullopt, sortDescriptors(sort));
+            const FetchDescriptor matching = inStoreOrder(sort);
             auto fetched = context.fetch<Receipt>(matching);
             ASSERT_TRUE(fetched.ok());
             for (ReceiptThenBy thenBy : allCases<ReceiptThenBy>()) {
